When a check fails in the test that scales with each filter choice, most failure messages do not say which filter was in use, and a failed scaling call does not show what was logged. The failure text also calls `log.dump()`, which `LogCapture` does not have. Failures should name the filter in words and by code, and creation, warning and scaling failures should include the captured log.

The loop over the scale types checks creation, the bilinear warning, the scaling call and then three sample values. Only the creation check says which type it was using, and it does so with a bare number such as `type 3`. If the luma sample is wrong for one filter, the message gives the expression and its value but no filter, so the reader cannot tell which pass of the loop failed.

The log text has two problems. Both streamed messages call `log.dump()`, but `LogCapture` returns its collected lines from `all()` and has no member named `dump`, so these messages cannot compile as written. The scaling assertion streams nothing, although `video_scaler_scale` logs when libswscale fails. The capture takes over the log handler while it is alive, so that line never reaches the console either, and the reason for the failure is lost.

I put a readable name beside each scale type in the array and open a `SCOPED_TRACE` at the top of the loop body. The trace attaches to any failure until the pass ends, so I do not have to repeat the filter on each sample check, and a check added to the loop later gets it too. A separate function that turns a type into text would also work, but it would need a fallback for the value 7, whereas the array can label that entry directly. A parameterised test would name the filter as well, but it would change the test's name and structure just to improve the messages. I keep a local `type`, so the create call and the warning comparison stay as they are.

Take `VIDEO_SCALE_BILINEAR` with a luma sample of 110. Today the message says that 110 is too far from 120 and names no filter. With the trace it also carries `filter bilinear, code 3`. For the last entry, a creation failure prints `type 7` today, while the trace gives `filter unnamed, code 7`. Keeping the number matters there, because the word alone would not tell the reader which value was passed. If the warning is missing for type 3, the message says that the bilinear warning was expected and then gives the log. For the other types it says that no such warning was expected.

The same six values run in the same order, and the tolerances of 1 and the warning condition do not move, so what passes or fails does not depend on the new text. The trace has to sit inside the loop body so that it ends with each pass; outside the loop it could not name the current filter. The log text is streamed only when a check fails, so a passing run prints nothing extra. No further test is needed, since the existing checks already exercise each filter and this work only affects how they report a failure.

@@ -67,30 +67,46 @@
 {
 	// The last entry is a number outside the named filters, and it must still produce a working
 	// scaler.
-	const enum video_scale_type types[] = {VIDEO_SCALE_DEFAULT,       VIDEO_SCALE_POINT,
-					       VIDEO_SCALE_FAST_BILINEAR, VIDEO_SCALE_BILINEAR,
-					       VIDEO_SCALE_BICUBIC,       (enum video_scale_type)7};
-	for (enum video_scale_type type : types) {
+	const struct {
+		const char *name;
+		enum video_scale_type type;
+	} filters[] = {
+	    {"default", VIDEO_SCALE_DEFAULT},
+	    {"point", VIDEO_SCALE_POINT},
+	    {"fast bilinear", VIDEO_SCALE_FAST_BILINEAR},
+	    {"bilinear", VIDEO_SCALE_BILINEAR},
+	    {"bicubic", VIDEO_SCALE_BICUBIC},
+	    {"unnamed", (enum video_scale_type)7},
+	};
+	for (const auto &filter : filters) {
+		const enum video_scale_type type = filter.type;
+		// Names the filter in the message of any check that fails during this pass.
+		SCOPED_TRACE(testing::Message() << "filter " << filter.name << ", code " << type);
 		// A fresh capture per filter keeps a warning from one pass out of the next pass's check.
 		LogCapture log;
 		const struct video_scale_info src = info(VIDEO_FORMAT_I420, 64, 48);
 		const struct video_scale_info dst = info(VIDEO_FORMAT_NV12, 32, 24);
 		video_scaler_t *scaler = nullptr;
 		ASSERT_EQ(video_scaler_create(&scaler, &dst, &src, type), VIDEO_SCALER_SUCCESS)
-		    << "type " << type << "\n"
-		    << log.dump();
+		    << "captured log:\n"
+		    << log.all();
 		// The warning is required for VIDEO_SCALE_BILINEAR and must be absent for the others,
 		// VIDEO_SCALE_FAST_BILINEAR included.
 		EXPECT_EQ(log.has_prefix(LOG_WARNING, "video_scaler_create: bilinear"),
 			  type == VIDEO_SCALE_BILINEAR)
-		    << log.dump();
+		    << (type == VIDEO_SCALE_BILINEAR ? "expected the bilinear warning"
+						     : "expected no bilinear warning")
+		    << ", captured log:\n"
+		    << log.all();
 
 		Picture in(VIDEO_FORMAT_I420, 64, 48), out(VIDEO_FORMAT_NV12, 32, 24);
 		memset(in.frame.data[0], 120, 64 * 48);
 		memset(in.frame.data[1], 90, 32 * 24);
 		memset(in.frame.data[2], 160, 32 * 24);
 		ASSERT_TRUE(video_scaler_scale(scaler, out.frame.data, out.frame.linesize,
-					       in.frame.data, in.frame.linesize));
+					       in.frame.data, in.frame.linesize))
+		    << "captured log:\n"
+		    << log.all();
 		EXPECT_NEAR(out.frame.data[0][32 * 12 + 16], 120, 1);
 		// NV12 interleaves chroma as U, V pairs, so in row 6 byte 16 is the U and byte 17 the V of
 		// the ninth pair. Distinct fills of 90 and 160 expose swapped channels.
